The analogue teaching clock gives no sign of where its hands can be taken. The pointer looks the same over a hand as over the empty face, so a pupil has to press and drag to find out whether anything is held. While no button is down, the mouse cursor should show an open hand wherever a press would take the hour or minute hand. It should show a closed hand for as long as one is held, and the usual cursor elsewhere. Which hand a press takes, and how dragging changes the time, must stay as they are.

Today mousePressEvent turns the pointer position into an angle and tests that angle against the hit lists of the current hour and minute. The result goes only into m_hourDrag and m_minuteDrag. Nothing in that handler or in the release touches the cursor, so a press that takes a hand and a press that misses look alike until the pointer moves.

The guesswork matters because the two hands have very different targets. kHourReach is 15 degrees to either side and kMinuteReach is only 3, so a pupil aiming for the minute hand can easily land just beside it. The pointer could tell them before they press, and a cursor change is the usual desktop way to say that something can be dragged.

The cursor must agree with what a press does, so both have to use one decision. At present that decision is spread over two conditions: the hour match sets m_hourDrag, then a minute match sets m_minuteDrag and clears m_hourDrag again. I move it into a file-local function, handAt, which returns Hand::Minute, Hand::Hour or Hand::None. It asks the minute list first, which gives the same precedence as the old override where the hands overlap. Whatever angles the lists match or miss, the open hand and the press then give the same answer.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the header does not have to change for this feature. A free function in the anonymous namespace can take the two lists and the two angles as arguments. The hour and minute angles differ because hourAngleAt takes the hour hand's lean off, while the minute test uses the raw angle. That is why handAt takes both instead of one.

Take the starting time, 3:00, and a pointer straight to the right of the centre, at 90 degrees. A press there takes the hour hand today, but the cursor stays as it was before, during and after. With the new lines, handAt finds no minute match at 90, finds the hour match and returns Hand::Hour. The cursor is then an open hand on hover, a closed hand from the press on, and open again if the button is released there. At 45 degrees neither list matches at 3:00, so handAt returns Hand::None and the face shows no cursor of its own.

An overlap is the second case worth working through. At 3:16 the minute hand points at 96 degrees and the hour hand leans 8 degrees past 90, to 98. A press at 96 matches the hour list, because 96 less the lean is 88, and it matches the minute list too. The present code sets m_hourDrag and then clears it in favour of m_minuteDrag. The new code returns Hand::Minute straight away and sets the same two flags to the same values.

In mousePressEvent I keep the flag assignments as they are instead of deriving both flags from the result. A second button pressed during a drag runs the handler again, and today a press that matches nothing leaves an existing drag alone. Assigning both flags from handAt would end the drag in that case. The closed hand is therefore chosen from the flags after they are set, and not from the result of this one press. If neither flag is set, the cursor is unset.

Hovering needs mouse tracking, since a QWidget without it receives move events only while a button is down. Switching it on in init has a side effect that I want to contain. A hover move on its way to a parent with tracking would stop here, because a QMouseEvent arrives accepted. So the hover branch calls event->ignore(), and the parent still gets the move. Moves with a button down already reached this handler and were accepted, so they are left that way.

The hover branch sits at the top of mouseMoveEvent and runs only when neither drag flag is set. It returns afterwards, which loses nothing, because the two drag branches depend on those same flags. It checks the flags before the buttons, so a drag never falls into the hover code. If a button is down but nothing is held, the cursor is left alone: moving onto a hand with the button already pressed does not take it, so an open hand there would be a false promise.

On release the flags are cleared first, and then the cursor is worked out afresh from the release position. Simply going back to the open hand would be wrong after a press on the empty face, and it could also be wrong after a drag, because just short of 12 o'clock the pointer can be at an angle that none of the dragged hand's lists holds, and the hand then stays behind. Using handAt again covers these cases.

Two limits are acceptable to me. If setTime() moves a hand while the pointer rests on the face, the cursor is out of date until the next move, press or release. Polling the global pointer position in a setter seems too much for that. Also, unsetCursor() would drop a cursor that an owner had set on this widget itself. Probably no owner does that, but it still has to be checked. A cursor set on a parent is inherited as usual.

A test should pin down the cursor shape at 3:00: open at 90 degrees, closed after a press there, open again after the release, and not open at 45 degrees. It should also press at 96 degrees at 3:16, drag, and check that the minute changes while the hour stays 3. A further case should hover without a button and check that getTime() is unchanged and timeChanged() is not emitted. Finally, a parent with mouse tracking should still receive the hover moves. The existing getAngle() checks are unaffected, since that function is only called and not changed.

@@ -3,8 +3,9 @@
  * for each hour and minute, a drawing angle and a list of whole degrees that count as pointing at
  * it. A press turns the mouse position into an angle and looks it up in the current time's lists
  * to decide which hand is held. Moves search the same lists for the new value, and the release
- * lets go. Painting reads only the stored time, so a change needs just a new m_time and an
- * update().
+ * lets go. While nothing is held, moves run the lookup of the press to show by the cursor whether
+ * a press would take a hand. Painting reads only the stored time, so a change needs just a new
+ * m_time and an update().
  */
 #include "teachingclockanalog.h"
 
@@ -28,6 +29,29 @@
 constexpr int kHourReach = 15;
 constexpr int kMinuteReach = 3;
 constexpr double kHourLeanPerMinute = 0.5;
+
+enum class Hand { None, Hour, Minute };
+
+// The hand that a press takes, looked up in the lists of the current time. The hour list wants the
+// angle without the lean. Where the hands overlap, the minute hand is the one taken.
+Hand handAt(const QList<int> &hourHits, int hourAngle, const QList<int> &minuteHits,
+            int minuteAngle)
+{
+    if (minuteHits.contains(minuteAngle))
+        return Hand::Minute;
+    if (hourHits.contains(hourAngle))
+        return Hand::Hour;
+    return Hand::None;
+}
+
+// An open hand where a press would take something; elsewhere the face has no cursor of its own.
+void showHoverCursor(QWidget *face, Hand hand)
+{
+    if (hand == Hand::None)
+        face->unsetCursor();
+    else
+        face->setCursor(Qt::OpenHandCursor);
+}
 } // namespace
 
 TeachingClockAnalog::TeachingClockAnalog(QWidget *parent)
@@ -42,6 +66,8 @@
     // here on; setTime() keeps that true by ignoring invalid ones.
     m_time = QTime(3, 0, 0, 0);
     setBackgroundImagePath(kFacePicture);
+    // The cursor has to follow the pointer while no button is down.
+    setMouseTracking(true);
     loadHands();
 
     for (int i = 0; i < kMinutes; ++i) {
@@ -121,18 +147,35 @@
 {
     CustomWidget::mousePressEvent(event);
     const int angle = getAngle(event->pos().x(), event->pos().y());
-    if (m_hourHits.value(m_time.hour()).contains(hourAngleAt(angle)))
+    const Hand hand = handAt(m_hourHits.value(m_time.hour()), hourAngleAt(angle),
+                             m_minuteHits.value(m_time.minute()), angle);
+    if (hand == Hand::Hour) {
         m_hourDrag = true;
-    // Where the hands overlap, the minute hand is the one taken.
-    if (m_minuteHits.value(m_time.minute()).contains(angle)) {
+    } else if (hand == Hand::Minute) {
         m_minuteDrag = true;
         m_hourDrag = false;
     }
+    // The closed hand stays until the release, wherever the drag leads.
+    if (m_hourDrag || m_minuteDrag)
+        setCursor(Qt::ClosedHandCursor);
+    else
+        unsetCursor();
 }
 
 void TeachingClockAnalog::mouseMoveEvent(QMouseEvent *event)
 {
     const int angle = getAngle(event->pos().x(), event->pos().y());
+    if (!m_hourDrag && !m_minuteDrag) {
+        // With a button already down, moving onto a hand does not take it, so none is offered.
+        if (event->buttons() == Qt::NoButton) {
+            showHoverCursor(this,
+                            handAt(m_hourHits.value(m_time.hour()), hourAngleAt(angle),
+                                   m_minuteHits.value(m_time.minute()), angle));
+            // A parent that tracks the mouse still gets the moves over the face.
+            event->ignore();
+        }
+        return;
+    }
     if (m_hourDrag) {
         const int hourAngle = hourAngleAt(angle);
         // The first match wins. Neighbouring windows share their edge degree, which goes to the
@@ -164,6 +207,11 @@
     CustomWidget::mouseReleaseEvent(event);
     m_minuteDrag = false;
     m_hourDrag = false;
+    // Looked up afresh, as the pointer need not be over a hand when the button comes up.
+    const int angle = getAngle(event->pos().x(), event->pos().y());
+    showHoverCursor(this,
+                    handAt(m_hourHits.value(m_time.hour()), hourAngleAt(angle),
+                           m_minuteHits.value(m_time.minute()), angle));
 }
 
 void TeachingClockAnalog::paintEvent(QPaintEvent *event)
